Reading a picture and writing a new cover turn a failed file call into the user's error in four places. Each saves the error number and builds the text by hand, and the write message exists twice. The order of these steps matters, so a slip in one copy would show the wrong cause. State this handling once, and keep the texts, their translations and the clean-up unchanged.

Four failures of a QFile call become an AppError here: open and read in ReadPictureFile, open and write in the CoverReplacement constructor. Each translates a text, fills in a path and adds the cause from FileCauseText. The delicate part is errno, which must be read before the calls that build the message. Three places do this with a local named why, but only one comment explains it. The write failure uses the conditional written ? 0 : errno instead, so it asks for a cause even when the write succeeded and then throws that text away.

I want one function, FileFailure, that returns the AppError and takes the error number by value. At each call the other arguments are the file, a path and a string literal, so no call that could change errno is made while they are evaluated. Translation happens inside the function, after the number is already held in its parameter. Passing an already translated QString would be simpler to read, but translate could then run before errno is read, and each caller would need its local variable again. The literals therefore go through QT_TRANSLATE_NOOP with the same "Covers" context and the same source text, so lupdate still finds them and existing translations still match.

In the constructor, open, write and flush can share one condition, because both failures show the same text with the same target. Two details need care. The error must be built before close, which may change errno or the error held by the file. The temporary file must be removed only if the open succeeded: with NewOnly, a failed open can mean that someone else's file has that name. Calling close on a file that never opened does nothing. On success the QFile destructor closes the file when the constructor ends, and the flush has already exposed a full disk by then.

Take a target "/dati/cover/12.jpg" on a disk that fills during the write. Today written is false, the cause is taken from errno, the temporary file is removed, and the user reads: Impossibile scrivere "/dati/cover/12.jpg": followed by the cause. With the shared condition, opened is true, the write or flush fails, and the same text and removal follow. If the open itself fails, both versions throw that message with the open's cause and remove nothing. When the write succeeds, today's code still calls FileCauseText with 0, while the new condition builds no message at all.

Callers should notice no difference. The maintenance check passes the result of ReadPictureFile straight to a CoverReplacement, and both still throw AppError. A test should pin down the message for a picture without read permission, which is Impossibile aprire with the path and the cause, and for a cover folder that refuses new files. It should also check that a failed write leaves no temporary file beside the target. That last case needs a full or size-limited file system, so it is probably harder to automate.

@@ -39,6 +39,12 @@
     if (error)
         throw AppError(QCoreApplication::translate("Covers", "Impossibile rinominare \"%1\" in \"%2\": %3")
                            .arg(from, to, FileCauseText(error)));
+}
+
+// The error for a QFile call that just failed; the text has %1 for the path and %2 for the cause.
+// It is translated here, after errno was passed by value: the translation may change errno.
+AppError FileFailure(const QFile& file, int why, const QString& path, const char* text) {
+    return AppError(QCoreApplication::translate("Covers", text).arg(path, FileCauseText(file, why)));
 }
 }  // namespace
 
@@ -84,20 +90,15 @@
     if (status.type() != fs::file_type::regular)
         throw AppError(QCoreApplication::translate("Covers", "\"%1\" non è un file di immagine").arg(path));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Saved at once: the calls that build the message may change errno.
-        const int why = errno;
-        throw AppError(QCoreApplication::translate("Covers", "Impossibile aprire \"%1\": %2")
-                           .arg(path, FileCauseText(file, why)));
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileFailure(file, errno, path,
+                          QT_TRANSLATE_NOOP("Covers", "Impossibile aprire \"%1\": %2"));
     QByteArray bytes = file.readAll();
     // On a failure readAll returns just the bytes it got, so the error has to be asked for
     // separately.
-    if (file.error() != QFile::NoError) {
-        const int why = errno;
-        throw AppError(QCoreApplication::translate("Covers", "Impossibile leggere \"%1\": %2")
-                           .arg(path, FileCauseText(file, why)));
-    }
+    if (file.error() != QFile::NoError)
+        throw FileFailure(file, errno, path,
+                          QT_TRANSLATE_NOOP("Covers", "Impossibile leggere \"%1\": %2"));
     return bytes;
 }
 
@@ -112,20 +113,17 @@
     FTemporary = FreeName(target, "nuovo");
     QFile file(FTemporary);
     // NewOnly: the name is ours alone, so nothing can be written through a link placed there.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        const int why = errno;
-        throw AppError(QCoreApplication::translate("Covers", "Impossibile scrivere \"%1\": %2")
-                           .arg(target, FileCauseText(file, why)));
-    }
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
     // The flush makes a full disk show here, while the error can still be reported, rather than at
     // the close.
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
-    const QString message = FileCauseText(file, written ? 0 : errno);
-    file.close();
-    if (!written) {
-        QFile::remove(FTemporary);
-        throw AppError(
-            QCoreApplication::translate("Covers", "Impossibile scrivere \"%1\": %2").arg(target, message));
+    if (!opened || file.write(bytes) != bytes.size() || !file.flush()) {
+        // Built before the close, which may change errno and the file's own error.
+        const AppError failure = FileFailure(
+            file, errno, target, QT_TRANSLATE_NOOP("Covers", "Impossibile scrivere \"%1\": %2"));
+        file.close();
+        // After a failed open, a file with this name is not ours to remove.
+        if (opened) QFile::remove(FTemporary);
+        throw failure;
     }
 }
 
